The handmade replies in the ZarnPing tests come in one form only: a bare 20-byte IPv4 header, code 0 and an 8-byte payload, with just the ICMP type open to change. So nothing checks that a reply with IPv4 options is accepted and its ICMP message found past them. Nor is there a check for a reply with no payload, an odd-length payload or a non-zero code, or for a packet whose options leave 7 bytes for ICMP. Please cover these cases, and also check the reported ICMP offset for more of the malformed packets. All existing checks must stay.

The `reply` helper builds the packets for the response table, and it can vary only three things: the identifier, the sequence number and the ICMP type. The IPv4 header is a fixed 20 bytes with 0x45 in its first byte. The ICMP code is a literal 0, and the payload is the text "payload!". Each reply is therefore 20 + 8 + 8 = 36 bytes before a case alters it by hand.

That leaves part of the documented contract of `isValidPingResponsePacket` and `icmpInPacket` unchecked. The declaration asks for type 0 and code 0, yet the table has rows for type 3 and type 8 and none for another code. It also describes `icmpInPacket` as returning the offset of the ICMP message, but the only successful result asserted is 20. An implementation that checked the declared length and then always returned 20 would satisfy both present assertions on that function.

The one packet that declares a longer header is `longHeader`, which sets the first byte to 0x4F. That declares 60 bytes of header in a packet of 36, so the header runs past the end of the data. It is a good rejection case, but it says little about the limit itself, because it is far from leaving exactly 8 or 7 bytes. It also never shows a long header that is genuine and must be accepted.

I could patch bytes in each case, as `longHeader` does, but that suits only corruption. A valid reply with options needs bytes inserted before the ICMP message, and a valid reply with another code or payload needs its checksum computed again. Doing that in each case would repeat the work of the helper. More positional parameters after `type` would be possible too, but a call such as `reply(kId, 4, 0, 0, 1)` tells the reader nothing. A small aggregate with default members, filled with designated initializers, names what a case changes. The project headers already use `std::span`, so C++20 is available.

I call the aggregate `ReplyShape`. Its defaults are type 0, code 0, no option words and the payload "payload!", so `reply(kId, 4)` still gives the same 36 bytes. The header becomes 20 bytes plus 4 per option word, and the first byte becomes 0x45 plus the number of option words. The option bytes stay zero, which marks the end of an option list, so such a header is well formed. The length field has 4 bits and a maximum of 15 words, so 10 option words is the most a caller may ask for, and I state that at the member.

Take `reply(kId, 4, {.optionWords = 1})`. The present helper has no way to express it, and the nearest call gives 36 bytes starting with 0x45 and an ICMP message at offset 20. With the new helper the packet is 40 bytes, starts with 0x46 and has its ICMP message at offset 24. With `.optionWords = 10` it is 76 bytes, starts with 0x4F and has the message at offset 60. That is the same first byte as in `longHeader`, but this time the bytes are really there, so the two cases together show that the decision depends on the packet's size and not on the length field alone.

The lower limit needs its own packet. I build a reply with one option word and no payload, which is 24 + 8 = 32 bytes, and cut it to 31. It still exceeds the 28 bytes that the contract demands overall, so that rule cannot reject it. Only the 7 bytes left after the header can. `shortPacket`, at 27 bytes, covers the other rule.

For payloads I add an empty one, which makes a packet of exactly 28 bytes, the smallest the contract allows, and a three-byte one. The latter gives an ICMP message of 11 bytes, so verifying a received checksum has to handle a final byte without a partner. The code 1 row is sealed after the code is in place, as the type rows are, so its checksum is correct and the code is the only reason to reject it. The comment beside the checksum speaks only of types, so it has to mention the code as well.

The offset assertions should pin 20, 24 and 60 for well-formed headers. They should also pin 20 for a packet of type 3 and code 1 and for the one with a stale checksum, because the contract of `icmpInPacket` concerns the IPv4 header and the lengths, not the ICMP content. The short, cut, non-IPv4 and non-ICMP packets should each give no offset. At present only `longHeader` is checked that way.

The two rows that pass the type as a bare number have to use the named member, since an integer no longer converts to the third parameter. Their packets keep the same bytes. I leave out header lengths below 5 words, because the declaration does not say what happens to them and a test should not settle that by guessing. All the new expectations follow from the declared contract, so I expect them to hold without any change to ZarnPing itself.

@@ -89,24 +89,35 @@
   EXPECT_EQ((failed[3][2] << 8) | failed[3][3], referenceChecksum(zeroed));
 }
 
-// An IPv4 header (no options) and an ICMP echo reply of `identifier` and `sequence`.
-base::Bytes reply(uint16_t identifier, uint16_t sequence, uint8_t type = 0) {
-  base::Bytes p(20, 0);
-  // Version 4 and a header length of 5 words, which is 20 bytes. Protocol 1 below is ICMP; the
-  // other header fields stay zero, so a reply must be accepted without them.
-  p[0] = 0x45;
+// What a handmade reply can vary. The defaults give a plain echo reply without IPv4 options.
+struct ReplyShape {
+  uint8_t type = 0;
+  uint8_t code = 0;
+  // Words of 4 bytes between the fixed 20 bytes of the IPv4 header and the ICMP message. The
+  // header's 4-bit length field leaves room for at most 10.
+  size_t optionWords = 0;
+  std::string payload = "payload!";
+};
+
+// An IPv4 header and an ICMP echo reply of `identifier` and `sequence`, varied by `shape`.
+base::Bytes reply(uint16_t identifier, uint16_t sequence, const ReplyShape& shape = {}) {
+  base::Bytes p(20 + 4 * shape.optionWords, 0);
+  // Version 4 and the header length in words: 5 for the fixed 20 bytes, then the options, whose
+  // zero bytes mark the end of an option list. Protocol 1 below is ICMP; the other header fields
+  // stay zero, so a reply must be accepted without them.
+  p[0] = static_cast<uint8_t>(0x45 + shape.optionWords);
   p[9] = 1;
-  base::Bytes icmp = {type,
-                      0,
+  base::Bytes icmp = {shape.type,
+                      shape.code,
                       0,
                       0,
                       static_cast<uint8_t>(identifier >> 8),
                       static_cast<uint8_t>(identifier),
                       static_cast<uint8_t>(sequence >> 8),
                       static_cast<uint8_t>(sequence)};
-  for (char c : std::string("payload!")) icmp.push_back(static_cast<uint8_t>(c));
-  // Summed while bytes 2 and 3 are still zero. The type is included, so the cases of type 3 and
-  // type 8 have a correct checksum and can only be rejected for their type.
+  for (char c : shape.payload) icmp.push_back(static_cast<uint8_t>(c));
+  // Summed while bytes 2 and 3 are still zero. The type and the code are included, so the cases of
+  // another type or code have a correct checksum and can only be rejected for that field.
   uint16_t sum = referenceChecksum(icmp);
   icmp[2] = static_cast<uint8_t>(sum >> 8);
   icmp[3] = static_cast<uint8_t>(sum);
@@ -127,6 +138,10 @@
   shortPacket.resize(27);
   base::Bytes longHeader = reply(kId, 4);
   longHeader[0] = 0x4F;  // 60 bytes of header: under 8 left for ICMP
+  base::Bytes cutAfterOptions = reply(kId, 4, {.optionWords = 1, .payload = {}});
+  // 24 bytes of IP header and 7 for ICMP: above the 28 needed in all, but one short of the ICMP
+  // header.
+  cutAfterOptions.resize(31);
   base::Bytes notIPv4 = reply(kId, 4);
   // Version 6 with the header length unchanged, so only the version is wrong.
   notIPv4[0] = 0x65;
@@ -140,12 +155,18 @@
   } cases[] = {
       {"the valid reply", reply(kId, 4), true},
       {"the first sequence number", reply(kId, 0), true},
+      {"no payload, 28 bytes in all", reply(kId, 4, {.payload = {}}), true},
+      {"a payload of an odd length", reply(kId, 4, {.payload = "odd"}), true},
+      {"one word of IP options", reply(kId, 4, {.optionWords = 1}), true},
+      {"the most IP options", reply(kId, 4, {.optionWords = 10}), true},
       {"another identifier", reply(kId + 1, 4), false},
       {"a sequence number not sent yet", reply(kId, kNext), false},
       {"a higher sequence number", reply(kId, kNext + 1), false},
       {"a bad checksum", badChecksum, false},
-      {"type 3", reply(kId, 4, 3), false},
-      {"an echo request", reply(kId, 4, 8), false},
+      {"type 3", reply(kId, 4, {.type = 3}), false},
+      {"an echo request", reply(kId, 4, {.type = 8}), false},
+      {"code 1", reply(kId, 4, {.code = 1}), false},
+      {"7 bytes after IP options", cutAfterOptions, false},
       {"27 bytes", shortPacket, false},
       {"a header leaving under 8 bytes", longHeader, false},
       {"not IPv4", notIPv4, false},
@@ -157,9 +178,18 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ZarnPing::isValidPingResponsePacket(c.packet, kId, kNext), c.response);
   }
-  // The result is the offset of the ICMP header, here just past the 20-byte IP header.
+  // The result is the offset of the ICMP header, just past the IP header and its options.
   EXPECT_EQ(ZarnPing::icmpInPacket(reply(kId, 4)), 20u);
+  EXPECT_EQ(ZarnPing::icmpInPacket(reply(kId, 4, {.optionWords = 1})), 24u);
+  EXPECT_EQ(ZarnPing::icmpInPacket(reply(kId, 4, {.optionWords = 10})), 60u);
+  // What the ICMP message says does not matter here, only where it is.
+  EXPECT_EQ(ZarnPing::icmpInPacket(reply(kId, 4, {.type = 3, .code = 1})), 20u);
+  EXPECT_EQ(ZarnPing::icmpInPacket(badChecksum), 20u);
   EXPECT_FALSE(ZarnPing::icmpInPacket(longHeader));
+  EXPECT_FALSE(ZarnPing::icmpInPacket(cutAfterOptions));
+  EXPECT_FALSE(ZarnPing::icmpInPacket(shortPacket));
+  EXPECT_FALSE(ZarnPing::icmpInPacket(notIPv4));
+  EXPECT_FALSE(ZarnPing::icmpInPacket(notICMP));
 }
 
 // Probes run in a namespace of their own: loopback answers, the other addresses of a link whose
